The advert player tests hear too little of what the game is told during a show. The listener in these tests has no word for a video opening, starting or ending, for an interstitial opening, succeeding, being clicked or failing to show, and it throws away the placement that comes with a reward or a click. A show could lose its opening or pay a reward under the wrong placement, and the tests would still pass. Please check the full sequence of notifications of a show, the placement and showing it names, and what a refused or tapped advert leaves behind.

The tests drive real shows through the house-ad network and then compare `results.heard` with an expected list. That comparison is only as strong as the listener behind it. `Results` overrides five notifications: rewarded, show failed, clicked and closed for a rewarded video, and closed for an interstitial. Everything else falls into the empty default bodies of `AdListener`, so it leaves no trace in `heard`.

A complete rewarded show illustrates the gap. `AdListener` documents the order as opened, started, ended, rewarded, clicked if it was, and closed. With the present listener the first test expects `rewarded`, `closed`. If the network stopped announcing the opening, or announced it twice, the list would be the same and the test would pass. With a complete listener the expected list becomes `opened`, `started`, `ended`, `rewarded`, `closed`, and either fault shows up as a mismatch.

The interstitial side is weaker still. The only word it can produce is `interstitial closed`, so a show that fails is recorded as silence. The refusal test demonstrates this: it calls `ShowInterstitial` while a rewarded video is playing and checks only that the interstitial is still ready. Whether the game ever hears about the refusal is left open, although a game waiting for an answer depends on it.

The second loss is the placement. Both callbacks that receive a `Placement` ignore it, and the comment on the class says so. Yet `Placement` carries the placement name, the reward name and a `showingId`, which exists so that a reward can be paid once per showing. These are the values on which paying out depends, so a test of a rewarded show should look at them.

I keep one ordered list of words instead of a counter per callback, because the order is half of what the tests want to know. The words already in use keep their spelling, so the existing expectations grow but none is given up. Placements go into two separate vectors, `rewards` and `clicks`. Folding them into the words would make every expected list longer and would put a generated showing id in the middle of a literal comparison.

Not every notification belongs in the list. Initialization, loading and changes of rewarded availability are answers about stock, and the network loads another rewarded video after each showing. The moment such a load finishes has no fixed position relative to the frames of a show, so recording it would probably make the exact comparisons unstable. I leave these out and say so in the comment on `Results`. Error details also stay out, because I have no documented code or text to hold them to.

The existing expectations then become full sequences. The skipped interstitial goes from `interstitial closed` to opened, shown and closed. The tap test goes from `clicked` to `opened`, `started`, `clicked`, and this now also proves that no end is announced after about 3 of the 8 seconds. The unplayable clip still expects `failed` alone, but that line now says more: no opening may precede the failure, which matches the contract that a show either opens or fails. The test with two adverts in a row gets a check that the notifications of both arrive in turn.

A tap on an interstitial deserves a case of its own, because its close control depends on the skip offset of 2 seconds. I tap after 1 second and let 3 seconds pass. If the waiting time counted towards the offset, the advert would stand at 4 seconds and the close button would be visible. With the clip held at 1 second, the button must stay hidden. After the second tap another 1.5 seconds bring the clip to about 2.5 seconds, where the button appears and `Close` works. I check only the number of opened addresses there, since which advert of the inventory the interstitial received is not what the case is about.

For the identity of a showing I want two checks. The first is that a click and the reward within one show carry the same `showingId`. The clip plays 120 frames before the tap and 390 after it resumes, which is 510 in total and therefore past the 480 frames of the clip. The second is that two consecutive shows, under the placements `Coins` and `Revive`, report their own names in order and carry different ids. The ids are compared with each other and with the empty string, never with a literal, because their format belongs to the network.

The second of those checks needs a fresh rewarded video after the first has been used. The network fetches one after each showing, and the fixture already allows half a second of frames for its first loads. I allow the same half second before the second show and assert availability, so a missing advert stops the test with a clear cause. Showing, running to the end and closing happens twice in the same way, so it goes into a small fixture helper, `WatchRewardedVideo`. It runs 2 frames and then 8 seconds, which gives the 482 frames after which the existing rewarded test already finds the close button.

The refusal needs following up in both directions. After the refused interstitial, the rewarded video must keep playing with its label at `Reward in 8`, and exactly one `interstitial failed` must be heard. The opposite case, a rewarded video refused while an interstitial plays, has no test at all. In both cases the refused advert stays loaded, and the honest proof of that is to show it once the first one has been closed.

There is a subtle risk in a refused show that these cases also pin down. The player stops the clock by setting `timeScale` to 0 and holds the former value in `savedTimeScale_`. If a second request overwrote that value before being turned away, it would store 0, and closing the first advert would leave the game frozen. Checking that `timeScale` is 1.0 after the close guards against that in both directions.

In the refusal cases I count words instead of comparing the whole list. The failure is posted by the call itself, while the opening of the first advert probably waits for its first picture, and the relative order of two different shows is not something the contract promises. A count of one `interstitial failed` and no `failed` states exactly what matters. This is the only use of the `Count` helper, and it brings in the `<algorithm>` header.

Nothing outside the tests has to move. The callbacks are all declared by `AdListener`, the placement fields by `Placement`, and the reward name is a public constant of `HouseAdNetwork`. The one assumption I lean on is that the network follows the order written in `AdListener`. That is the published contract for the game code, so if an expected list disagrees with it, the disagreement itself is worth knowing about.

@@ -4,12 +4,13 @@
  * record are read back. Time is counted in frames of 1/60 s, so the 8-second clip lasts 480
  * frames. The test hands neither the player to the network nor the network to the player; they
  * meet in the shared advert screen, which both are given. Close and TapVideo stand in for the
- * user's presses.
+ * user's presses. The listener's record covers a show from its opening to its close, or its failure.
  */
 #include "monetisation/AdvertPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,38 @@
 namespace monetisation {
 namespace {
 
-// Writes the network's callbacks down as words in one list, so a test checks both which ones came
-// and in what order. Placement and error details are dropped.
+// Writes the callbacks of a show down as words in one list, so a test checks both which ones came
+// and in what order. The placements of rewards and clicks are kept beside it; error details are
+// dropped. Initialization, loads and changes of availability are left out: they come when a load
+// finishes, at no fixed place among the callbacks of a show.
 class Results : public platform::ads::AdListener {
 public:
     std::vector<std::string> heard;
-    void OnRewardedVideoAdRewarded(const platform::ads::Placement&) override {
+    std::vector<platform::ads::Placement> rewards;
+    std::vector<platform::ads::Placement> clicks;
+
+    auto Count(const std::string& word) const { return std::count(heard.begin(), heard.end(), word); }
+
+    void OnRewardedVideoAdOpened() override { heard.emplace_back("opened"); }
+    void OnRewardedVideoAdStarted() override { heard.emplace_back("started"); }
+    void OnRewardedVideoAdEnded() override { heard.emplace_back("ended"); }
+    void OnRewardedVideoAdRewarded(const platform::ads::Placement& placement) override {
         heard.emplace_back("rewarded");
+        rewards.push_back(placement);
     }
     void OnRewardedVideoAdShowFailed(const platform::ads::AdError&) override { heard.emplace_back("failed"); }
-    void OnRewardedVideoAdClicked(const platform::ads::Placement&) override { heard.emplace_back("clicked"); }
+    void OnRewardedVideoAdClicked(const platform::ads::Placement& placement) override {
+        heard.emplace_back("clicked");
+        clicks.push_back(placement);
+    }
     void OnRewardedVideoAdClosed() override { heard.emplace_back("closed"); }
+
+    void OnInterstitialAdOpened() override { heard.emplace_back("interstitial opened"); }
+    void OnInterstitialAdShowSucceeded() override { heard.emplace_back("interstitial shown"); }
+    void OnInterstitialAdShowFailed(const platform::ads::AdError&) override {
+        heard.emplace_back("interstitial failed");
+    }
+    void OnInterstitialAdClicked() override { heard.emplace_back("interstitial clicked"); }
     void OnInterstitialAdClosed() override { heard.emplace_back("interstitial closed"); }
 };
 
@@ -68,6 +90,15 @@
         RunSeconds(0.5);
     }
     bool Shown(const engine::GameObject* object) const { return object->ActiveSelf(); }
+    // Shows a rewarded video, lets it run just past its 480 frames and closes it; the last two
+    // frames deliver what the close posted.
+    void WatchRewardedVideo(const std::string& placement) {
+        network->ShowRewardedVideo(placement);
+        RunFrames(2);
+        RunSeconds(8.0);
+        player->Close();
+        RunFrames(2);
+    }
 
     engine::AudioSource* music = nullptr;
     AdvertPlayer* player = nullptr;
@@ -117,7 +148,11 @@
     // Play would make it 2.
     EXPECT_EQ(music->PlayCount(), 1) << "the tune goes on from where it was, not from its start";
     RunFrames(2);
-    EXPECT_EQ(results.heard, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(results.heard,
+              (std::vector<std::string>{"opened", "started", "ended", "rewarded", "closed"}));
+    ASSERT_EQ(results.rewards.size(), 1u);
+    EXPECT_EQ(results.rewards[0].name, "Coins");
+    EXPECT_EQ(results.rewards[0].rewardName, platform::ads::HouseAdNetwork::kRewardName);
 }
 
 TEST_F(AdvertPlayerTest, AnInterstitialMayBeClosedFromItsSkipOffset) {
@@ -133,7 +168,8 @@
     player->Close();
     EXPECT_FALSE(player->Playing());
     RunFrames(2);
-    EXPECT_EQ(results.heard, std::vector<std::string>{"interstitial closed"});
+    EXPECT_EQ(results.heard, (std::vector<std::string>{"interstitial opened", "interstitial shown",
+                                                       "interstitial closed"}));
 }
 
 // The closed advert's clip winds down on its own; the next advert shows its own pictures from the start.
@@ -157,6 +193,9 @@
     // The first picture stands at 0, so 62 frames give 61/60 s. The tolerance of 0.02 is a little
     // over one frame.
     EXPECT_NEAR(player->Position(), 1.0 + 1.0 / 60.0, 0.02);
+    EXPECT_EQ(results.heard,
+              (std::vector<std::string>{"interstitial opened", "interstitial shown",
+                                        "interstitial closed", "opened", "started"}));
 }
 
 TEST_F(AdvertPlayerTest, ATapOnTheVideoOpensTheClickThroughAndPausesTheClip) {
@@ -180,7 +219,61 @@
     EXPECT_EQ(opener.opened.size(), 1u) << "a tap that resumes opens nothing";
     RunFrames(2);
     // About 3 of the 8 seconds have played, so neither a reward nor a close is due yet.
-    EXPECT_EQ(results.heard, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(results.heard, (std::vector<std::string>{"opened", "started", "clicked"}));
+}
+
+TEST_F(AdvertPlayerTest, ATapOnAnInterstitialHoldsItShortOfItsSkipOffset) {
+    network->ShowInterstitial("DefaultInterstitial");
+    RunSeconds(1.0);
+    player->TapVideo();
+    EXPECT_TRUE(player->Paused());
+    // If the 3 seconds of waiting counted, the 2-second skip offset would be long past.
+    RunSeconds(3.0);
+    EXPECT_TRUE(player->Paused());
+    EXPECT_FALSE(Shown(player->closeButton));
+    player->TapVideo();
+    EXPECT_FALSE(player->Paused());
+    RunSeconds(1.5);
+    EXPECT_TRUE(Shown(player->closeButton));
+    player->Close();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(opener.opened.size(), 1u);
+    RunFrames(2);
+    EXPECT_EQ(results.heard, (std::vector<std::string>{"interstitial opened", "interstitial shown",
+                                                       "interstitial clicked", "interstitial closed"}));
+}
+
+TEST_F(AdvertPlayerTest, AClickAndTheRewardNameTheSameShowing) {
+    network->ShowRewardedVideo("Coins");
+    RunSeconds(2.0);
+    player->TapVideo();
+    RunSeconds(1.0);
+    player->TapVideo();
+    // With the 120 frames before the tap, 510 frames have played: past the clip's 480.
+    RunSeconds(6.5);
+    player->Close();
+    EXPECT_FALSE(player->Playing());
+    RunFrames(2);
+    EXPECT_EQ(results.heard,
+              (std::vector<std::string>{"opened", "started", "clicked", "ended", "rewarded", "closed"}));
+    ASSERT_EQ(results.clicks.size(), 1u);
+    ASSERT_EQ(results.rewards.size(), 1u);
+    EXPECT_EQ(results.clicks[0].name, "Coins");
+    EXPECT_EQ(results.clicks[0].showingId, results.rewards[0].showingId);
+}
+
+TEST_F(AdvertPlayerTest, EachRewardCarriesItsOwnPlacementAndShowing) {
+    WatchRewardedVideo("Coins");
+    // The network loads the next video by itself; it gets the time the first loads had.
+    RunSeconds(0.5);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    WatchRewardedVideo("Revive");
+    ASSERT_EQ(results.rewards.size(), 2u);
+    EXPECT_EQ(results.rewards[0].name, "Coins");
+    EXPECT_EQ(results.rewards[1].name, "Revive");
+    EXPECT_NE(results.rewards[0].showingId, "");
+    EXPECT_NE(results.rewards[1].showingId, "");
+    EXPECT_NE(results.rewards[0].showingId, results.rewards[1].showingId);
 }
 
 TEST_F(AdvertPlayerTest, AClipThatCannotBePlayedFailsTheShowAndGivesTheGameBack) {
@@ -194,7 +287,7 @@
     EXPECT_EQ(engine_.time.timeScale, 1.0f);
     EXPECT_FALSE(music->IsPaused());
     EXPECT_TRUE(music->IsPlaying());
-    // A failed show reports the failure alone, with no close after it.
+    // A failed show reports the failure alone, with no opening before it and no close after it.
     EXPECT_EQ(results.heard, std::vector<std::string>{"failed"});
 }
 
@@ -204,6 +297,37 @@
     // shown a picture.
     network->ShowInterstitial("DefaultInterstitial");
     EXPECT_TRUE(network->IsInterstitialReady()) << "the refused interstitial stays loaded";
+    RunFrames(2);
+    EXPECT_EQ(results.Count("interstitial failed"), 1) << "the game hears of the refusal";
+    EXPECT_EQ(results.Count("failed"), 0);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->rewardLabel->text, "Reward in 8") << "the first advert plays on";
+    RunSeconds(8.0);
+    player->Close();
+    EXPECT_FALSE(player->Playing());
+    // Had the refused show saved the stopped clock, closing would give back 0.
+    EXPECT_EQ(engine_.time.timeScale, 1.0f);
+    network->ShowInterstitial("DefaultInterstitial");
+    RunSeconds(0.5);
+    EXPECT_TRUE(player->Playing()) << "the refused interstitial can be shown later";
+    EXPECT_EQ(results.Count("interstitial opened"), 1);
+}
+
+TEST_F(AdvertPlayerTest, ARewardedVideoIsRefusedWhileAnInterstitialIsPlaying) {
+    network->ShowInterstitial("DefaultInterstitial");
+    network->ShowRewardedVideo("Coins");
+    EXPECT_TRUE(network->IsRewardedVideoAvailable()) << "the refused video stays loaded";
+    RunSeconds(2.5);
+    EXPECT_EQ(results.Count("failed"), 1);
+    EXPECT_EQ(results.Count("opened"), 0);
+    EXPECT_EQ(results.Count("interstitial failed"), 0);
+    player->Close();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(engine_.time.timeScale, 1.0f);
+    network->ShowRewardedVideo("Coins");
+    RunFrames(2);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->rewardLabel->text, "Reward in 8");
 }
 
 }  // namespace
